The factory's component creators can add a component to an entity and remove it, but they cannot say which place their type holds in the entity's component table. `Factory::WrapComponent::Concept` already declares `TypeId()` for this purpose, and the wrapper for the concrete types does not answer it. Each creator should report the id its type received from the component type registration, so that code which found a creator by name can go straight to the entity's table. Registration should also fill the factory's `wrappers` table as `Factory` declares it. Names, registration order, and adding and removing must stay as they are.

`Factory::WrapComponent::Wrapper` is the bridge between a component name known at run time and the templated calls on `Entity`. At present it overrides two operations, `Add` and `Remove`, and each forwards to the matching `Entity` template with `T`. The interface it derives from, `Concept`, has a third pure virtual function, `TypeId() const`, described there as the type's index in an entity's component table. `Wrapper` does not override it, so it remains an abstract class, and the function-local static in `Register` cannot be instantiated from it. The missing answer is therefore a gap in the interface as well as an inconvenience for a caller.

The value is useful because `Entity` keeps its components in an array indexed by component type id. Code that has looked up a creator by an element name has the name and the creator, but not `T`, so it cannot name `ComponentTypeId<T>` itself. The wrapper is the one object in that path that still knows `T`. With `TypeId()` answered, such code can go directly to `components[id]`, or place an element at that position for the overload of `Entity::Deserialize` that takes elements by type id.

There is a second mismatch in the same path. `Register` takes a `std::map<std::string, Factory::WrapComponent::Concept*>&`, while `Factory` declares `wrappers` as a `StringMap` of the same pointers. The comment on that member says it is looked up by `std::string` or by an element's own name text, so `StringMap` is probably a map with a different comparison or hash, and hence a different type. A non-const reference to the plain `std::map` does not bind to it. The parameter has to follow the member's type if the table is to be filled at all.

For the id, I return `ComponentTypeId<T>` directly from the override. An alternative is to look up `TypeName<T>()` in `ComponentTypeRegistry::Names()` and return the position, but that repeats a string search for a value the variable template already holds. Another is to store the id in the wrapper when `Register` runs. That would give the wrapper data it does not have today, and it would freeze the value at whatever it was when the static was constructed. Reading the variable on each call keeps the wrapper stateless and leaves a single source for the id.

For the table, I name its type once with `decltype(Factory::wrappers)`. Spelling out `StringMap<Factory::WrapComponent::Concept*>` would work equally well today, but the declaration and the parameter could then drift apart again. The assignment in `Register` still uses `TypeName<T>()` as the key and stores the address of the same static. Repeated registration therefore keeps replacing the entry, as it does now.

As an example, suppose static registration gave `Transform` the id 1. Under the present lines the creator stored under "Transform" offers `Add` and `Remove` but no implementation that yields 1. Under the new lines `TypeId()` returns 1, which is the index `Entity` itself uses for its `Transform` reference. For a type that has not gone through `RegisterComponentType`, `ComponentTypeId<T>` is -1, and the creator returns -1 as well. If that type is registered later, the same creator returns the new id on its next call.

I do not assert on -1 inside `TypeId()`. `Entity` already asserts when an unregistered type is actually used, whereas merely asking for the id can be a legitimate way to find out. It is also worth recording beside `RegisterComponents` that the order of its calls assigns no ids. Without such a remark, "registration order" could easily be read as the source of the index.

A test should register the components, find the creator for `Transform` and for `HierarchyComponent`, and compare each `TypeId()` with the corresponding `ComponentTypeId`. It should also add a component through a creator and check that the entity's `components` entry at that id is set, then remove it and check that the entry is null. Calling `RegisterComponents` twice should leave the same creator addresses and ids.

@@ -1,5 +1,8 @@
 // The fifteen component creators of the factory, in registration order. A
-// type is wrapped once its module is in the build.
+// type is wrapped once its module is in the build. A creator adds and removes
+// components of its type and tells the type's index in an entity's component
+// table.
+#include "Engine/Entity/ComponentType.h"
 #include "Engine/Entity/Entity.h"
 #include "Engine/Entity/Factory.h"
 #include "Engine/Entity/HierarchyComponent.h"
@@ -71,21 +74,29 @@
 #endif
 
 // Ties a type chosen at run time by name to the templated calls on Entity, which need T at compile
-// time. It holds no data, so one object per T serves all entities.
+// time, and to the type's id. It holds no data, so one object per T serves all entities.
 template <class T>
 struct Factory::WrapComponent::Wrapper final : Factory::WrapComponent::Concept
 {
     void Add(Entity& entity) override { entity.AddComponent<T>(); }
     void Remove(Entity& entity) override { entity.RemoveComponent<T>(); }
+    // The index Entity itself uses for T, so entity.components[TypeId()] is the reference that Add
+    // makes and Remove gives back. Read on every call instead of being kept here: it is -1 until T
+    // is registered as a component type, and a stored copy could keep that value for good.
+    int TypeId() const override { return ComponentTypeId<T>; }
 };
 
 namespace
 {
+    // The factory's table of creators by type name. Taken from the member's declaration, so the
+    // parameter below always has the type of the table it fills.
+    using CreatorTable = decltype(Factory::wrappers);
+
     // The static exists once per T and lives until the program ends. The table therefore borrows
     // the pointer: dropping an entry must not delete it, and registering again after the table was
     // emptied stores the same address.
     template <class T>
-    void Register(std::map<std::string, Factory::WrapComponent::Concept*>& wrappers)
+    void Register(CreatorTable& wrappers)
     {
         // One stateless creator per type for the whole run.
         static Factory::WrapComponent::Wrapper<T> wrapper;
@@ -98,6 +109,10 @@
 // A type whose macro is unset gets no entry, so its name counts as unknown at run time. Without
 // Camera.cpp, for example, HW_WRAP_CAMERA stays undefined and the Camera line drops out of the
 // build.
+//
+// The order of the calls assigns no ids. A creator's TypeId() is the id its type got from
+// RegisterComponentType, so calls can be moved here without changing any index into an entity's
+// component table.
 void Factory::RegisterComponents()
 {
 #ifdef HW_WRAP_SCRIPT
